The two side-by-side benchmarks that time a message's status, one for ranking and one for the first computation, each spell out the same timestamp-summing floor, and only one copy carries the overflow warning. State that floor once, so their ratios stay comparable, without changing what is measured.

Both benchmarks pass `recordsbench::sideBySide` a floor lambda that sums `message.timestamp().micros()` over the window into a `qint64` and hands the sum to `benchmark::DoNotOptimize`. The statements are identical in the two places. `sideBySide` reports the figure divided by the floor, so the two ratios can be compared only while both floors do the same work. At present nothing but matching text ensures that: someone could add a field read to one floor and leave the other alone, and the ratios would drift apart without any error. The note that a window beyond roughly 5,200 messages overflows the sum also sits in one copy only, although the other copy has the same limit.

I want the loop in one function in the anonymous namespace, taking the window by const reference, with the overflow note beside the sum it describes. Each benchmark keeps its own floor lambda, which just calls that function. I considered going further and wrapping the whole `sideBySide` call, with the work passed in as a per-message callable. That would hide the part in which the benchmarks really differ, since one adds a rank and the other adds the status value itself, and it would put another layer inside the timed work. Sharing only the floor leaves both work lambdas as they are.

The results are the same. For two messages stamped 1,000 and 2,000 microseconds, each inline floor computes 3,000 and passes it to the sink, and the shared function does the same. For 300 timestamps near 1.77e15, the sum is about 5.3e17 both before and after. An empty window still gives 0.

The one possible cost is a function call inside the timed floor. It happens at most once per pass over the window, not once per message, and the compiler probably inlines it, so it should not matter at 300 messages. The sink has to stay inside the shared function, because otherwise the loop could be optimised away. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and report their floor, figure and ratio counters.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The floor of the per-message figures: each message's fields reached once.
+void reachEachMessageOnce(const std::vector<Message> &messages) {
+    // A sum of 300 timestamps near 1.77e15 is about 5.3e17 and fits in qint64; a window beyond
+    // roughly 5,200 messages would overflow it.
+    qint64 sum = 0;
+    for (const auto &message : messages) sum += message.timestamp().micros();
+    benchmark::DoNotOptimize(sum);
+}
+
 } // namespace
 
 static void rankWindow(benchmark::State &state) {
@@ -76,13 +85,7 @@
     const auto messages = window(int(state.range(0)));
     recordsbench::sideBySide(
         state, double(messages.size()),
-        [&] {
-            // A sum of 300 timestamps near 1.77e15 is about 5.3e17 and fits in qint64; a window
-            // beyond roughly 5,200 messages would overflow it.
-            qint64 sum = 0;
-            for (const auto &message : messages) sum += message.timestamp().micros();
-            benchmark::DoNotOptimize(sum);
-        },
+        [&] { reachEachMessageOnce(messages); },
         [&] {
             int sum = 0;
             for (const auto &message : messages) sum += deliveryStatusRank(effectiveDeliveryStatus(message));
@@ -110,11 +113,7 @@
     const auto messages = window(int(state.range(0)));
     recordsbench::sideBySide(
         state, double(messages.size()),
-        [&] {
-            qint64 sum = 0;
-            for (const auto &message : messages) sum += message.timestamp().micros();
-            benchmark::DoNotOptimize(sum);
-        },
+        [&] { reachEachMessageOnce(messages); },
         [&] {
             int sum = 0;
             // Adds the status value itself, not its rank, so the ranking step stays out of this
